The fuzz target for remote messages spells out the same walk over the client's bytes twice, once in `parse` and once where it feeds `OrraLiveService`. Each copy has its own arithmetic for the shorter last block, so the two could drift apart and the parser and the service would be fuzzed with different splits. `parse` also hands back half its result through a `bool&`, and its caller has to special-case an empty stream. Keep the splitting rule in one place and let `parse` return its whole result. Every input must be cut, checked and trapped on exactly as today.

The target cuts one byte stream into blocks in two places. `parse` walks it with `for (size_t at = 0; at < size; at += block)` and computes `n` as the smaller of `size - at` and `block`. The loop that drives `service.dataReceived` has the same header and repeats the same conditional inside a `static_cast<int>`. Nothing ties the two copies together. If someone changes one of them, for example to vary the block size along the stream, the service silently stops receiving the blocks that the parser check has just covered.

The way `parse` reports its result is awkward too. It returns the messages but writes whether the stream was well formed into a `bool&`, so the caller declares `whole` and `split` first, passes them in, and then reads four loosely related variables in the comparison. The names do not help: `whole` goes with `once`, and `split` goes with `pieces`. Each flag belongs to exactly one message list, so the two should travel together.

I will put the walk into a small template, `forEachBlock`, which calls a handler with a pointer and a count for each block. `RemoteMessageParser::feed` already takes its handler as a forwarding reference in the same way, so the shape fits the code this target exercises. `std::min(block, size - at)` replaces the conditional; both operands are `size_t`, so no cast is needed. `parse` then returns a `ParsedStream` that holds `messages` and `wellFormed`, and the caller keeps just two values, `whole` and `split`.

I considered passing the service into `parse` so that a single loop would serve both. That would mix two separate checks: `parse` runs twice per input with different block sizes, while the service should see the stream once. Building a vector of blocks up front would also remove the duplication, but it would allocate for something that a plain walk does. A `std::pair` would carry the two results, but `first` and `second` would read worse in the comparison than the member names.

As an example, take a ten-byte stream and a block size of 6. Today `parse` feeds 6 bytes at offset 0, then finds `size - at` equal to 4 and feeds those 4 bytes at offset 6. The service loop works out the same two blocks on its own. With the helper, `std::min(6, 10)` gives 6 and `std::min(6, 4)` gives 4, so both consumers get the same offsets and counts as before, now from one calculation. The whole-stream call passes 10 as the block size and gets a single block of 10 bytes.

The empty stream needs a closer look, because the present call passes `size == 0 ? 1 : size`. That guard keeps the block size from being 0, which would stop the loop from advancing. When `size` is 0, however, the condition `at < size` is false at once, so the block size is never used. Under the present lines the one-byte input `0x25` leaves an empty stream, and both calls produce no messages and a true flag. Under the new lines the whole-stream call passes 0 for both sizes and produces the same result. The guard can therefore go, and the comment on the helper has to state the exact rule: `block` must not be 0 unless `size` is.

Two details inside `parse` must survive the move into a lambda. The `&=` has to stay, because it still calls `feed` when an earlier block was malformed; rewriting it with `&&` would skip the later blocks. The check of `heldBytes()` against `RemoteProtocol::kMaxClientMessage` has to stay in the per-block handler, after `feed`, so that it still runs at every block edge and not once at the end. The parser itself stays outside the lambda and is captured by reference, since a message cut at an edge is only completed if one parser sees all the blocks.

The handler for the service needs no capture, because `service` is a static local, and it keeps the cast to `int` that `dataReceived` expects. The order of calls does not change: `connected(0)` comes first, then the blocks in stream order, then the remaining calls. The only new include is `<algorithm>`, for `std::min`. Everything added sits in the unnamed namespace, so no other file can come to depend on it.

This is a refactor, so a check of it should show that inputs behave as they did. Useful seeds are a single byte, a stream shorter than its block, a stream whose length is an exact multiple of the block size, and one with a message cut across an edge. I would add a stream with a bad marker in an early block and valid messages after it, since that is the case in which the `&=` matters. None of these should trap.

@@ -3,12 +3,22 @@
 
 #include "control/remote/OrraLiveService.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
+// Calls onBlock (bytes, count) for each block of the stream in order; the last one may be shorter.
+// block must not be 0 unless size is, or the loop would not advance.
+template <typename Handler>
+void forEachBlock(const uint8_t* data, size_t size, size_t block, Handler&& onBlock)
+{
+    for (size_t at = 0; at < size; at += block)
+        onBlock(data + at, std::min(block, size - at));
+}
+
 // Answers are fixed functions of the arguments, so what the host returns depends on the input
 // alone, even though one instance lives through all runs.
 class QuietHost : public RemoteControlHost
@@ -31,27 +41,32 @@
 
 using Message = std::vector<uint8_t>;
 
-// One parser sees all the blocks, so a message cut at a block edge is completed by the next. block
-// must not be 0, or the loop would not advance.
-std::vector<Message> parse(const uint8_t* data, size_t size, size_t block, bool& wellFormed)
+struct ParsedStream
 {
-    std::vector<Message> out;
+    std::vector<Message> messages;
+    /** False once any block held a malformed message. */
+    bool wellFormed = true;
+};
+
+// One parser sees all the blocks, so a message cut at a block edge is completed by the next.
+ParsedStream parse(const uint8_t* data, size_t size, size_t block)
+{
+    ParsedStream out;
     RemoteMessageParser parser;
-    wellFormed = true;
-    for (size_t at = 0; at < size; at += block)
+    const auto onMessage = [&](uint8_t type, const uint8_t* payload, int length)
     {
-        const size_t n = size - at < block ? size - at : block;
+        Message m{type};
+        m.insert(m.end(), payload, payload + length);
+        out.messages.push_back(m);
+    };
+    forEachBlock(data, size, block, [&](const uint8_t* bytes, size_t count)
+    {
         // The &= still calls feed after an earlier block failed, so parsing goes on while
         // wellFormed stays false.
-        wellFormed &= parser.feed(data + at, n, [&](uint8_t type, const uint8_t* payload, int length)
-                                  {
-                                      Message m{type};
-                                      m.insert(m.end(), payload, payload + length);
-                                      out.push_back(m);
-                                  });
+        out.wellFormed &= parser.feed(bytes, count, onMessage);
         // Bytes held between blocks must stay fewer than the longest client message.
         if (parser.heldBytes() >= RemoteProtocol::kMaxClientMessage) __builtin_trap();
-    }
+    });
     return out;
 }
 } // namespace
@@ -65,19 +80,20 @@
     ++data, --size;
 
     // A stream without malformed messages means the same messages however it is split.
-    bool whole = false, split = false;
-    const std::vector<Message> once = parse(data, size, size == 0 ? 1 : size, whole);
-    const std::vector<Message> pieces = parse(data, size, block, split);
+    const ParsedStream whole = parse(data, size, size);
+    const ParsedStream split = parse(data, size, block);
     // Malformed streams are not compared, since a bad marker drops the rest of its block and so
     // the loss depends on the split.
-    if (whole && split && once != pieces) __builtin_trap();
+    if (whole.wellFormed && split.wellFormed && whole.messages != split.messages) __builtin_trap();
 
     static QuietHost host;
     // Declared after host, so it is destroyed before the host it refers to.
     static OrraLiveService service(host, nullptr); // connected() starts each run clean
     service.connected(0);
-    for (size_t at = 0; at < size; at += block)
-        service.dataReceived(0, data + at, static_cast<int>(size - at < block ? size - at : block));
+    forEachBlock(data, size, block, [](const uint8_t* bytes, size_t count)
+    {
+        service.dataReceived(0, bytes, static_cast<int>(count));
+    });
     // readInt32 needs four bytes; the mask keeps the id within 0 to 32767.
     if (size >= 4) service.parameterChanged(static_cast<int>(RemoteProtocol::readInt32(data)) & 0x7FFF, 0.5f);
     service.idle();
